The generated worksheet fixture has one unit of two pages, so its page-turn benchmark goes back and forth between the same two. Both are neighbours of each other, which means the case says nothing about leafing through a longer unit, where each step needs a page that was not decoded before.

Add a benchmark that leafs through a longer generated unit to its end and back. It should report the turn against the decode of a page, the slowest turn both with a pause and without one, and the memory that decoding ahead adds. The existing cases must keep measuring what they measure today.

The fixture builds one worksheet unit under unidad1, with NumeroFichas set to 2 and two JPEG files, 01.jpg and 02.jpg. The page-turn case sends "adelante" or "atras" to the visor according to `forward`, and flips `forward` after each message. The measured sequence is therefore page 2, page 1, page 2, page 1, for as many rounds as the case runs.

That matters because of how the worksheet browser decodes ahead. `VisorFichasScript` holds the shown front page and its neighbours, at most three pages, and lets go of the others. In a unit of two pages, each page is the only neighbour of the other. Neither ever falls out of that window, so the case probably never makes the browser release one page and start a new one, which is the usual work of a person leafing forward.

In a longer unit, the turn from page 3 to page 4 moves the window from pages 2, 3 and 4 to pages 3, 4 and 5. Page 2 can go, and page 5 has to be decoded before the next turn asks for it. If that decode is late, the next turn waits for it. No turn between pages 1 and 2 can show this cost, and a median over such turns cannot even hint at it.

I add a second unit to the fixture rather than lengthening the first. If unidad1 had eight pages, the existing case would have a third page as a neighbour of page 2, so a worker might run in the background during its rounds. Its ratio would then no longer be comparable with earlier figures. With the new unit in unidad2, `writeUnit(1, 2)` still gives the first case the same two file names and the same plist entries.

Writing the pages becomes a method that takes the unit and the page count. For unit 1 and 2 pages it produces unidad1/fichas/01.jpg and 02.jpg, with the keys 0001 and 0002 and an integer 2. For unit 2 and 8 pages it runs up to 08.jpg and the key 0008. The names put fixed zeros before the number, so they are only right for single digits, and I keep the run at eight pages and say so in a comment.

At present each page is encoded separately, although `writeJpegPage` receives nothing but a path and so draws the same picture each time. Ten encodings of a 2048 x 1536 picture would slow the set-up for no benefit. I encode the page once to the fixture's root and copy it for every page, as the fixture already does with the card atlas. Each copy is still a separate file with its own path, so the browser has no reason to treat two pages as one.

The new case needs the same baseline as the existing one, which is SDL_image decoding the page from memory. That code already stands twice, once in the plain turn case and once in the demo case, with only a small difference in how the stream is passed. I move it into `decodeWithSdl` and use it in all three places, so the ratios rest on one definition. The calls are the same as before: the bytes are wrapped, loaded, kept from the optimizer and freed.

The turn itself has to know when to reverse. I keep `page` and `step`, and flip `step` when the next page would be below 1 or above 8. Starting at page 1 the sequence is 2, 3, 4 and so on to 8, then 7 down to 1, which makes 14 turns for a round trip. A single boolean flipped on each turn, as the present case uses, cannot express that.

There is a risk that the case silently measures nothing, for example if the browser ignored a message at the end of a unit. An ignored turn would be very fast and would make the ratio look excellent. I therefore compare `indexFichas` before and after each turn and report `turns_missed`. I prefer a counter to an abort, because the other figures are still worth reading beside it, and a value other than 0 is plain to see.

I run the unit at two paces because they answer different questions. With a baseline decode between turns, the worker has about one decode's worth of time, which stands for a reader who looks at the page; this gives the ratio and `slowest_turn_ms`. Without any pause, a turn can arrive while its page is still being decoded, and `rushed_slowest_ms` shows how long that takes. Both report the slowest turn, since a median over 28 rounds would hide a stall at one page.

Memory has to be measured in the rushed round trip and not in the paced one. The baseline decode allocates a whole 2048 x 1536 picture, and that would enter the recorded peak and have nothing to do with the browser. For a clean starting point I open the screen with `decodeAhead` off, so that no neighbour is held when I read `alloc::liveBytes()`. Then I switch it on and reset the peak.

Switching it on has a side effect on the first turn: nothing has been decoded ahead yet, so page 2 is decoded when it is turned to. If I timed that turn, it would probably be the slowest every time and would hide what I want to see. I make it without timing it, and time the other 13 turns of the round trip. The trip ends on page 1 again, where the paced part begins, and `decodeAhead` is left on, which is its default.

The raw peak in megabytes is hard to judge, because the drawn page's size depends on the screen. I also divide it by the byte count of `spriteData`, the page on show, and get the number of drawn pages that decoding ahead costs at its peak. If there is no such picture, the ratio is 0 instead of a division by zero, as the grid case does for its thumbnails. `held_pages` gives the largest count the browser itself reports, which should be at most 3.

The figures to watch are `turns_missed` at 0, `held_pages` no higher than 3, and the ratio against the same 1.3 target as the existing turn case. The unit is selected by setting `activeUserUnit` after the engine is made, and I assume that the browser builds its folder name from it as it does for unit 1. If that were wrong, the turns would probably be counted as missed, which is another reason to have that counter. The comment at the top also has to mention the run along a unit, since it describes what this set of benchmarks covers.

@@ -1,6 +1,6 @@
 // A worksheet page turn (decode of a 2048 x 1536 JPEG page and its display) against the decode of that page
-// alone; opening the card grid of a 24-card notebook against reading the cards' files and
-// atlases. Each case prints its ratio.
+// alone, back and forth between two pages and along a longer unit; opening the card grid of a 24-card
+// notebook against reading the cards' files and atlases. Each case prints its ratio.
 #include "menus/CardTiles.h"
 #include "menus/Register.h"
 #include "menus/SelectorCuadernosControllerScript.h"
@@ -68,16 +68,11 @@
         root = (fs::temp_directory_path() / ("menus-bench-" + std::to_string(::getpid()))).string();
         content = root + "/content";
         data = root + "/data";
-        fs::create_directories(content + "/unidad1/fichas");
-        std::string pages = "<key>NumeroFichas</key><integer>2</integer>";
-        for (int p = 1; p <= 2; ++p) {
-            writeJpegPage(content + "/unidad1/fichas/0" + std::to_string(p) + ".jpg");
-            pages +=
-                "<key>000" + std::to_string(p) +
-                "</key><dict><key>ActividadInteractica</key><string></string><key>adaptacion</key><string>"
-                "</string><key>orientacion</key><string></string><key>trazo</key><string></string></dict>";
-        }
-        eng::Files::writeAtomic(content + "/unidad1/fichas/infoFicha.plist", plist(pages));
+        // One page picture, copied for every page of both units.
+        fs::create_directories(root);
+        writeJpegPage(root + "/page.jpg");
+        writeUnit(1, 2);
+        writeUnit(kRunUnit, kRunPages);
         // One atlas as big as a card's (2048 x 1024, its thumbnail near the bottom), copied for every card.
         fs::create_directories(root + "/atlas");
         {
@@ -100,6 +95,22 @@
         writeNotebook("C00001", kCards);
         writeNotebook("C00002", kBigCards);
         writeNotebook("C00003", 0);
+    }
+    // The unit that is leafed through from end to end; unit 1 has two pages.
+    static constexpr int kRunUnit = 2, kRunPages = 8;
+    // At most nine pages: the zeros before a page's number are fixed.
+    void writeUnit(int unit, int count) {
+        const std::string dir = content + "/unidad" + std::to_string(unit) + "/fichas";
+        fs::create_directories(dir);
+        std::string pages = "<key>NumeroFichas</key><integer>" + std::to_string(count) + "</integer>";
+        for (int p = 1; p <= count; ++p) {
+            fs::copy_file(root + "/page.jpg", dir + "/0" + std::to_string(p) + ".jpg");
+            pages +=
+                "<key>000" + std::to_string(p) +
+                "</key><dict><key>ActividadInteractica</key><string></string><key>adaptacion</key><string>"
+                "</string><key>orientacion</key><string></string><key>trazo</key><string></string></dict>";
+        }
+        eng::Files::writeAtomic(dir + "/infoFicha.plist", plist(pages));
     }
     void writeNotebook(const std::string& code, int cards) {
         fs::create_directories(data + "/" + code);
@@ -148,6 +159,13 @@
     return e;
 }
 
+// SDL_image's decode of a picture's file bytes, into a new surface each time.
+void decodeWithSdl(const std::vector<uint8_t>& bytes) {
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    benchmark::DoNotOptimize(s);
+    SDL_FreeSurface(s);
+}
+
 // The baseline's and the case's median times, and the ratio the target is set on.
 void report(benchmark::State& state, std::pair<double, double> t, const char* baseline,
             const char* measured) {
@@ -169,12 +187,7 @@
     std::pair<double, double> t;
     for (auto _ : state)
         t = bench::interleavedMedians(
-            [&] {
-                SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-                SDL_Surface* s = IMG_Load_RW(rw, 1);
-                benchmark::DoNotOptimize(s);
-                SDL_FreeSurface(s);
-            },
+            [&] { decodeWithSdl(bytes); },
             [&] {
                 visor->sendMessage(forward ? "adelante" : "atras");
                 forward = !forward;
@@ -237,12 +250,7 @@
             VisorFichasScript::decodeAhead = true;
             t = bench::interleavedMedians(decode, turn, 30);
             sdl = bench::interleavedMedians(
-                [&] {
-                    auto& bytes = pages[forward ? 1 : 0];
-                    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-                    benchmark::DoNotOptimize(s);
-                    SDL_FreeSurface(s);
-                },
+                [&] { decodeWithSdl(pages[forward ? 1 : 0]); },
                 turn, 30);
         }
         report(state, t, "decode_ms", "turn_ms");
@@ -254,6 +262,62 @@
     fs::remove_all(data);
 }
 BENCHMARK(BM_DemoPageTurnAgainstDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Leafing through a longer unit to its last page and back, so that most turns need a neighbour not held
+// before (target: at most 1.3 times SDL_image's decode of a page, which runs between the turns and leaves
+// the workers that time). Beside the median: the slowest of those turns; the slowest with no pause between
+// turns, which may wait for a worker; and the peak memory that decoding ahead adds in that hurried round
+// trip, in MB and in pages at their drawn size.
+void BM_PageRunAgainstDecode(benchmark::State& state) {
+    auto bytes = *eng::Files::readBytes(fixture().content + "/unidad" + std::to_string(Fixture::kRunUnit) +
+                                        "/fichas/01.jpg");
+    auto e = makeEngine(true);
+    GameState::Instance().activeUserUnit = Fixture::kRunUnit;
+    // Opened with no page held ahead: what grows from here is what decoding ahead brings.
+    VisorFichasScript::decodeAhead = false;
+    e->openSceneNow("VisorFichasScene");
+    e->runFrames(2);
+    auto* visor = e->find("Visor");
+    auto* script = visor->getComponent<VisorFichasScript>();
+    int page = 1, step = 1, missed = 0;
+    size_t held = 0;
+    auto turn = [&] {
+        if (page + step < 1 || page + step > Fixture::kRunPages) step = -step;
+        const int from = script->indexFichas;
+        visor->sendMessage(step > 0 ? "adelante" : "atras");
+        e->frame();
+        page += step;
+        missed += script->indexFichas == from;
+        held = std::max(held, script->heldPages());
+    };
+    constexpr int kRoundTrip = 2 * (Fixture::kRunPages - 1);
+
+    int64_t before = alloc::liveBytes();
+    alloc::resetPeak();
+    VisorFichasScript::decodeAhead = true;
+    turn(); // finds nothing decoded ahead: not timed
+    double rushed = 0;
+    for (int i = 1; i < kRoundTrip; ++i)
+        rushed = std::max(rushed, bench::seconds([&] { turn(); }));
+    double raise = double(alloc::peakBytes() - before);
+    double shown = script->spriteData ? double(script->spriteData->byteCount()) : 0;
+
+    double slowest = 0;
+    std::pair<double, double> t;
+    for (auto _ : state)
+        t = bench::interleavedMedians(
+            [&] { decodeWithSdl(bytes); },
+            [&] { slowest = std::max(slowest, bench::seconds([&] { turn(); })); }, 2 * kRoundTrip);
+    report(state, t, "decode_ms", "turn_ms");
+    state.counters["slowest_turn_ms"] = slowest * 1e3;
+    state.counters["rushed_slowest_ms"] = rushed * 1e3;
+    state.counters["ahead_peak_MB"] = raise / 1048576;
+    state.counters["ahead_peak_pages"] = shown > 0 ? raise / shown : 0;
+    state.counters["held_pages"] = double(held);
+    // Turns that left the page as it was: the times mean nothing unless this is 0.
+    state.counters["turns_missed"] = missed;
+}
+BENCHMARK(BM_PageRunAgainstDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A grid is open once the tiles in view (up to the first one below the scroll area, the screen's lower
 // edge, or all of them) are placed and their thumbnails decoded and drawn.
